The format tests hold the store to the files under Vorlagen/ in one direction only: known calls must write those bytes. Nothing in them takes such a file and reads it. A store whose reading had drifted from the format would pass here while users could no longer open notebooks saved earlier. Please have the tests also read all five of these files: the text and the main header values from four of them, and the header from kopf.dat. Loading voll.dat and saving its text unchanged should also give back the same bytes.

The opening comment states the contract of these tests: the files under Vorlagen/ were written by known calls, and every later store must write the same bytes. The tests follow that sentence. They fix the clock, run the store's calls, and compare Datei_Inhalt("Anna.dat") with a Vorlage. The stored file is always the expected result and never the input.

That leaves the reading side without an anchor in this format test. A load that follows a save made by the same store proves only that the two halves agree with each other. The bytes under Vorlagen/ are the one fixed point outside the running store, so they are the right input for a reading test. A user with an older file depends on the reading at least as much as on the writing, because a file that cannot be read is lost to that user.

To read such a file I have to place it in the data folder as the user file, and copying the bytes alone is probably not enough. Format.h says that Datum equals the file's last-write time, and Text_Laden runs Datei_Pruefen first, which probably compares the two. A freshly written copy carries today's time while its header names 15 March 2024, so I expect the check to reject it. The copy therefore needs the time stamp its header names, and the fixture is the natural home for a small helper that writes the bytes and sets the time together.

The moment itself is 10:20:31, and it stands in full at the start of both tests. The reading tests need it again, for the stamp and for the expected Datum, so I move it into one function and let both tests use that. The value passed to Uhr_Festsetzen stays the same. A DOS date-time counts seconds in steps of two, so 10:20:31 becomes 10:20:30 in the header. I stamp the copy with DOS_Zeit_Nach(DOS_Zeit_Aus(...)), which is the moment the header can actually express, instead of relying on how an odd second is compared.

I load through Text_Laden and not through single record calls. It makes the sequence of a sign-in: the check, the header, then the whole text with the password given. It also returns a marked text when Fehler_Code is not 0, so a failed load cannot pass as an empty notebook. That matters for erstellt.dat and leer.dat, where the expected text is empty. A plain comparison with an empty result would accept a load that stopped at its first step.

Two inputs show the difference. For voll.dat with the password "geheim", the present tests compare only the bytes written; the new one expects the 600 characters of Vorlagentext back and Groesse 4. Those characters take records of 255, 255 and 90, and the header, record 0, makes four records in all. For leer.dat with "neu12", the new test expects an empty text, Groesse 1 and Fehler_Code 0. In both cases Kopf.ID must equal Kennung, and Kopf.Datum must be the DOS value of the fixed moment.

The order of the table is deliberate. The files with one record and those with four alternate, so each copy differs in size from the one it replaces. The store keeps some state between calls, and all the copies get the same time stamp. Two files of equal size placed directly after each other under one name might look unchanged to it. I do not know that this happens, but alternating the sizes costs nothing and keeps the question out of a test about the format.

kopf.dat gets a test of its own, because it ends in a partial record and its point is the header. There I call Kopf_Laden directly and expect Fehlversuche 2 and Groesse 4. The second value follows from the rule in Format.h that the record count is the size divided by 256, rounded down. I leave its text out, since the text of voll.dat and kennwort.dat already covers the reading of the records under both passwords.

The last test joins the two directions. It places voll.dat, loads its text, saves it with Text_Speichern under the fixed clock, and expects the bytes of voll.dat again. This catches a header field that is read wrongly but that the other checks do not name, such as Status, BackUp or AutoSave, provided the error shows when the field is written back. I do not state expected values for those three, because nothing I rely on here fixes what Datei_Erstellen puts into them. The clock has to be fixed in this test, as the save stamps a new Datum.

No existing check is dropped or loosened, and the store needs no change. The opening comment has to grow, because it promises only the writing. The user name in the new tests must stay the one the files were written for, since Format.h makes it the key of the header's ID field. Placing the files under another name would test a wrong key and not the format.

@@ -1,5 +1,6 @@
 // The bytes the store writes for known calls are those of the format: the files under
-// Vorlagen/ were written so, and every later store must write the same bytes.
+// Vorlagen/ were written so. Every later store must write the same bytes, and must read from
+// those files the header and the text they were written with.
 
 #include "Anwendung.h"
 #include "DateiStrg_Unit.h"
@@ -18,6 +19,11 @@
     return datei.readAll();
 }
 
+// The moment at which the files under Vorlagen/ were written.
+QDateTime Vorlagenzeit() {
+    return QDateTime(QDate(2024, 3, 15), QTime(10, 20, 31), Qt::LocalTime);
+}
+
 // The text the files under Vorlagen/ hold: 600 characters in three records, with a CR LF every
 // 50 and bytes from 0x20 to 0xFF between.
 TKurztext Vorlagentext() {
@@ -29,10 +35,19 @@
     return text;
 }
 
-class Formatbytes : public TTestordner {};
+class Formatbytes : public TTestordner {
+protected:
+    // Puts a file of Vorlagen/ into the data folder as the user's, last written at the moment
+    // its header names.
+    static void Vorlage_Hinlegen(const char* name) {
+        Datei_Schreiben("Anna.dat", Vorlage(name));
+        Datei_Zeit_Setzen("Anna.dat",
+                          Plattform::DOS_Zeit_Nach(Plattform::DOS_Zeit_Aus(Vorlagenzeit())));
+    }
+};
 
 TEST_F(Formatbytes, WrittenBytesAreThoseOfTheFormat) {
-    Plattform::Uhr_Festsetzen(QDateTime(QDate(2024, 3, 15), QTime(10, 20, 31), Qt::LocalTime));
+    Plattform::Uhr_Festsetzen(Vorlagenzeit());
     const TKurztext text = Vorlagentext();
     Datei_Erstellen("Anna");
     EXPECT_EQ(Datei_Inhalt("Anna.dat"), Vorlage("erstellt.dat"));
@@ -59,7 +74,7 @@
 // The notebook hands its text over in pieces (a paragraph each), the record calls take 255
 // characters a call: every way gives the bytes of the same file.
 TEST_F(Formatbytes, EveryWayOfHandingOverTheTextWritesTheSameBytes) {
-    Plattform::Uhr_Festsetzen(QDateTime(QDate(2024, 3, 15), QTime(10, 20, 31), Qt::LocalTime));
+    Plattform::Uhr_Festsetzen(Vorlagenzeit());
     const TKurztext text = Vorlagentext();
     auto in_stuecken = [&](std::vector<size_t> grenzen) {
         std::vector<std::string_view> teile;
@@ -98,4 +113,47 @@
     EXPECT_EQ(Fehler_Code, 0);
 }
 
+// Files written earlier stay readable, by the sequence of a sign-in. Files of one record and of
+// four alternate, so that each differs in size from the one it replaces.
+TEST_F(Formatbytes, FilesOfTheFormatAreReadBack) {
+    struct TFall {
+        const char* Datei;
+        TKurztext Kennwort;
+        TKurztext Text;
+        int32_t Groesse; // records, the header included
+    };
+    const TFall faelle[] = {
+        {"erstellt.dat", {}, {}, 1},
+        {"voll.dat", "geheim", Vorlagentext(), 4},
+        {"leer.dat", "neu12", {}, 1},
+        {"kennwort.dat", "neu12", Vorlagentext(), 4},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Datei);
+        Vorlage_Hinlegen(fall.Datei);
+        EXPECT_EQ(Text_Laden("Anna", fall.Kennwort), fall.Text);
+        EXPECT_EQ(Fehler_Code, 0);
+        EXPECT_EQ(Kopf.ID, Kennung);
+        EXPECT_EQ(Kopf.Datum, Plattform::DOS_Zeit_Aus(Vorlagenzeit()));
+        EXPECT_EQ(Kopf.Groesse, fall.Groesse);
+    }
+}
+
+TEST_F(Formatbytes, HeaderIsReadBackFromAFileWithAPartialRecord) {
+    Vorlage_Hinlegen("kopf.dat");
+    Kopf_Laden("Anna");
+    EXPECT_EQ(Fehler_Code, 0);
+    EXPECT_EQ(Kopf.Fehlversuche, 2);
+    EXPECT_EQ(Kopf.Groesse, 4) << "the partial record does not count";
+}
+
+TEST_F(Formatbytes, TextReadAndSavedUnchangedGivesTheSameBytes) {
+    Plattform::Uhr_Festsetzen(Vorlagenzeit());
+    Vorlage_Hinlegen("voll.dat");
+    const TKurztext text = Text_Laden("Anna", "geheim");
+    Text_Speichern("Anna", text);
+    EXPECT_EQ(Fehler_Code, 0);
+    EXPECT_EQ(Datei_Inhalt("Anna.dat"), Vorlage("voll.dat"));
+}
+
 } // namespace
